When playback stutters on a slow card or network mount, the engine gives no sign of how much time goes into reading the file. With the log threshold at debug when the codec kit is set up, the kit's teardown should print the bytes read through the kit during that session, the time the reads took and the resulting rate. At other thresholds, reads and output stay as they are.

Today soc_video_omx_socdec_cdk_init copies the device's service table into ctx->service and registers that copy with CDK_COMMAND_SET_SERVICE. File reads therefore go straight to the device's fread, and soc_video_omx_socdec_cdk_deinit has nothing to say about them beyond its close and destroy lines. The kit core already has what is needed: cdk_fread_prof is a timing wrapper around a function given to cdk_set_prof_fread_func, and cdk_prof_read_total_us and cdk_prof_read_bytes return its counters. The engine just never uses them.

The context owns its copy of the table, so I can replace the fread slot there before registration without touching the table other engines get. The swap has to come before CDK_COMMAND_SET_SERVICE because the kit fills its service hooks from the table at that point. I give the device's fread to the wrapper only after registration succeeds. The pass flags in the argument record are set to 1, and if registration ever installs the wrapper itself because of them, it would take the already replaced slot and the wrapper would call itself. Setting the real function last rules that out. I assume registration itself reads no file, which still has to be checked.

For the switch I use soc_log_enabled(soc_log_level::debug) and not a new variable of its own. The debug level is already the place for output that appears only on request, and SOC_LOG_LEVEL already sets it at start. The decision is taken once, at setup, because the table can't sensibly change under a running demuxer. If the threshold is raised to debug later, that session has no report; if it is lowered before teardown, soc_log_debug filters the line.

The counters may carry on from an earlier kit instance, so I store their values at the start and subtract them in the report. Suppose they stand at 500000 us and 4194304 bytes after setup, and at 2500000 us and 14680064 bytes at teardown. The present code prints nothing about reads; the new code prints 10485760 bytes in 2000 ms, 5242 kB/s. If no time was counted, the rate is 0 and there is no division by zero. The on flag is set only after a successful registration and cleared by the report, so a teardown after a failed setup does not print figures for a session that never started.

The report comes after CDK_COMMAND_CLOSE, so any reads the close makes are counted, and before CDK_COMMAND_DESTROY, in case destroying the instance resets anything. The demuxer probably reads on its own thread, so whether the wrapper's counters are safe there is worth checking, although only a debug run depends on it. A test should pin down that ctx->service.fread equals cdk_fread_prof after setup at debug and the device table's function at info, and that setup still returns 0 in both cases.

@@ -8,6 +8,31 @@
 #include "soc_log.h"
 #include "soc_video_omx.h"
 #include "sys/sys_physical.h"
+
+// Read timing of the current kit instance, taken when the log threshold is debug at its set-up.
+// The kit's counters may run on from an earlier instance, so their values at the start are kept
+// and subtracted in the report.
+static struct {
+  bool on;
+  int64_t start_us;
+  int64_t start_bytes;
+} s_read_timing;
+
+static void read_timing_start(cdk_fread_func_t device_fread) {
+  cdk_set_prof_fread_func(device_fread);
+  s_read_timing = {true, cdk_prof_read_total_us(), cdk_prof_read_bytes()};
+}
+
+static void read_timing_report() {
+  if (!s_read_timing.on) return;
+  s_read_timing.on = false;
+  const int64_t us = cdk_prof_read_total_us() - s_read_timing.start_us;
+  const int64_t bytes = cdk_prof_read_bytes() - s_read_timing.start_bytes;
+  // Bytes per millisecond are kB/s.
+  const int64_t rate = us > 0 ? bytes * 1000 / us : 0;
+  soc_log_debug("[CDK_OMXIL] read %lld bytes in %lld ms, %lld kB/s\n", (long long)bytes,
+                (long long)(us / 1000), (long long)rate);
+}
 
 // Sets up the codec kit for the current engine context, opens a container front on it, and undoes
 // both. The kit must come first, because opening the container passes the kit core's service to
@@ -21,6 +46,10 @@
     return (int)SOC_VIDEO_ERROR_CDK_CREATE;
   }
   ctx->service = cdk_device_service_table();
+  // The kit takes its hooks from the table at registration, so the timed read goes in before it.
+  const bool time_reads = soc_log_enabled(soc_log_level::debug);
+  const cdk_fread_func_t device_fread = ctx->service.fread;
+  if (time_reads) ctx->service.fread = cdk_fread_prof;
   // The argument points at the context's copy of the table, which lives as long as the context.
   cdk_set_service_arg_t arg = {3, &ctx->service, 1, 1, 1, 0, 1, 1};
   r = SOC_CDK_PROC(CDK_COMMAND_SET_SERVICE, &ctx->cdk_handle, &arg);
@@ -30,6 +59,8 @@
     SOC_CDK_PROC(CDK_COMMAND_DESTROY, &ctx->cdk_handle, nullptr);
     return (int)SOC_VIDEO_ERROR_CDK_SERVICE;
   }
+  // After the registration, so that the wrapper is sure to end up with the device's own read.
+  if (time_reads) read_timing_start(device_fread);
   sys_init_physical_size();
   SOC_CDK_SetRegBaseSize(0);
   SOC_CDK_SetRegBaseAddr();
@@ -45,6 +76,7 @@
   int r = SOC_CDK_PROC(CDK_COMMAND_CLOSE, &ctx->cdk_handle, nullptr);
   // A failed close is only logged, so the handle and the buffers are still released.
   if (r < 0) soc_log_error("[CDK_OMXIL] Error %d!!\n", r);
+  read_timing_report();
   soc_log_info("[CDK_OMXIL] CDK_COMMAND_DESTROY");
   SOC_CDK_PROC(CDK_COMMAND_DESTROY, &ctx->cdk_handle, nullptr);
   SOC_CDK_FreeRegBaseAddr();
